CheckModule passes some modules that WriteModule cannot store correctly. A song message or a packed pattern too long for its 16-bit length field is accepted, and the file then holds a wrong length. An initial speed of 0, an initial tempo below 32, effect numbers past Z and auto-vibrato settings above 64 also pass. CheckModule should refuse these and say which limit is broken. When a cell is at fault, the message names only the pattern, so it should also give the row and channel. Existing message wording must remain, and valid modules must produce the same bytes.

WriteModule relies on CheckModule to refuse anything that does not fit the file's fields, because the writer narrows its numbers with plain casts. Two of those casts to 16 bits have no check behind them. The message length goes out as `uint16_t(message.size())` and the length of a pattern's packed rows goes out as `uint16_t(packed.size())`. If either number is larger than 65535, its upper bits are lost without any error, and the length in the file disagrees with the data that was written.

The pattern case is reachable with values that the present checks allow. The row limit is 200 and the format has 64 channels. A cell that uses every field packs to 7 bytes: the channel byte, the mask, note, instrument, volume, effect and parameter. A full pattern of that size therefore takes 200 × 64 × 7 = 89600 bytes, plus 200 bytes that end the rows, which makes 89800. Under the present code CheckModule finds nothing wrong, and the length field receives 89800 − 65536 = 24264. A reader that trusts this field stops far too early in the pattern.

The message has the same problem at a sharper boundary, because the stored text gains a closing NUL that counts in the length. A message of 65534 characters is stored as 65535 bytes and just fits. One more character makes 65536 bytes, and the cast turns that into 0 although the message is not empty. The check therefore has to look at the stored length and not at `m.message.size()`.

The other gaps concern values that fit their byte but make no sense in the format. An initial speed of 0 gives a row no ticks. Tempos start at 32 in this format. The model numbers effects by letter with A as 1, so nothing above 26 names an effect. The model also documents the three auto-vibrato fields as 0..64, yet the sample checks stop at volumes, loop and playback rate. I want CheckModule to hold modules to these ranges as it already does for pan, volumes and notes.

The cell messages are the remaining weakness. The loop over `p.cells` returns texts such as "pattern 0: note out of range", which leaves the person composing the song to search the whole pattern. The position is easy to recover, because cells are stored row by row: the index divided by the channel count is the row, and the remainder is the channel.

For the packed length, the simplest solution would be to pack each pattern in CheckModule and look at the size of the buffer. I prefer to count, because the check needs only a number, and filling a buffer to throw it away is wasteful. The danger of counting is that the rules could drift away from the writer. I avoid most of that by moving the decision about which fields a cell holds into `CellMask`, which both WritePackedPattern and the new `PackedRowsSize` call. What remains duplicated is the byte that ends a row, the two bytes for channel and mask, and the width of each field, and that width is one byte, or two for an effect with its parameter.

`PackedRowsSize` starts from `p.rows`, since every row ends with a 0 byte even when it is empty. It then adds nothing for a cell whose mask is 0. For any other cell it adds two bytes for the channel and the mask, and then the fields. WritePackedPattern keeps its own buffer and takes the length from it, so its output does not change.

For the message I move the conversion out of WriteModule into `StoredMessage`. It turns '\n' into '\r' and appends the NUL exactly as the present lines do, and an empty text stays empty. CheckModule measures the result of the same function that WriteModule later writes, so the checked length and the stored length cannot differ. Computing `m.message.size() + 1` in the check would work too, but it would repeat the NUL rule in a second place.

With these additions the three loops in CheckModule would become long, so I give instruments, samples, patterns and cells a check function each. Each of them returns the problem without saying where its part stands, and its caller adds that location. CheckModule puts "instrument 1: " or "pattern 0: " in front, as the `where` strings do now, and `CheckPattern` puts the row and channel behind the text that comes from `CheckCell`.

The location has to go at the end. The tests search for an expected text within the returned string, and the tool takes any non-empty string as a problem. If I put the row between "pattern 0: " and "note out of range", a search for the whole present message would fail. With the location as a suffix, every present cell message survives as the beginning of the new one. For a two-channel pattern 0 whose cell at index 5 has note 130, the present result is "pattern 0: note out of range". The new result is "pattern 0: note out of range at row 2, channel 2".

I count rows from 0 and channels from 1. Channel numbers from 1 match the packed rows, where 0 is reserved for the end of a row. The division is safe because CheckModule has already refused an empty `channelPan`, and `CheckPattern` compares `p.channels` with that count before it looks at any cell. The comment above CheckModule already explains how instruments, samples and patterns are numbered, so this rule belongs there as well.

The existing comparisons move over unchanged, and within each part they keep their order, with the new conditions after them. The packed size comes after the cell checks, so a broken cell is reported before an oversized pattern. Speed, tempo and message length are checked with the other module-wide values, before the instruments. A module that has both a new problem there and an old one in a sample will therefore name the new one first. CheckModule has always reported only the first problem it meets, so I accept that.

The new limits can refuse a module that passes today, which is the purpose, but a module within the documented ranges must not be affected. The defaults are speed 6, tempo 125 and vibrato 0, and the two named effects are letters, so they all pass. The song and the samples are checked by tests that expect an empty string. I expect them to stay within the documented vibrato range, and running those tests will confirm it.

The tests should pin the boundaries from both sides. A message of 65534 characters passes and one of 65535 is refused. A 200-row, 64-channel pattern with every field set is refused with the number 89800 in the text, while the same pattern with only notes takes 200 + 12800 × 3 = 38600 bytes and passes. Speed 0 and 1, tempo 31 and 32, effect 26 and 27, and vibrato 64 and 65 each need a pair of cases. One more test should place a bad cell away from row 0 and channel 1, so that a swapped row and channel would show.

@@ -18,6 +18,10 @@
 constexpr size_t kEnvelopePoints = 25;
 constexpr uint8_t kOrderEnd = 255;
 constexpr uint8_t kNoPan = 128;  // "don't use" bit of a default pan
+constexpr size_t kMaxLength16 = 0xFFFF;  // the most a 16-bit length field holds
+constexpr uint8_t kMinTempo = 32;
+constexpr uint8_t kLastEffect = 'Z' - 'A' + 1;
+constexpr uint8_t kMaxVibrato = 64;  // of speed, depth and rate alike
 
 // The output buffer. Numbers are split into bytes by shifting, so the result is little-endian on
 // any machine. WriteModule starts with an empty buffer, which makes Size() the file offset of the
@@ -165,6 +169,33 @@
 // volume, effect with its parameter.
 enum MaskBits : uint8_t { kMaskNote = 1, kMaskInstrument = 2, kMaskVolume = 4, kMaskEffect = 8 };
 
+// The fields of a cell that hold content; 0 for an empty cell.
+uint8_t CellMask(const Cell& cell)
+{
+    uint8_t mask = 0;
+    if (cell.note != kNoNote) mask |= kMaskNote;
+    if (cell.instrument != 0) mask |= kMaskInstrument;
+    if (cell.volume != kNoVolume) mask |= kMaskVolume;
+    if (cell.effect != kEffectNone) mask |= kMaskEffect;
+    return mask;
+}
+
+// The number of bytes WritePackedPattern makes of the rows, counted without packing them.
+size_t PackedRowsSize(const Pattern& p)
+{
+    size_t size = size_t(p.rows);  // the 0 that ends each row
+    for (const Cell& cell : p.cells) {
+        const uint8_t mask = CellMask(cell);
+        if (mask == 0) continue;
+        size += 2;  // channel and mask
+        if (mask & kMaskNote) size += 1;
+        if (mask & kMaskInstrument) size += 1;
+        if (mask & kMaskVolume) size += 1;
+        if (mask & kMaskEffect) size += 2;  // with its parameter
+    }
+    return size;
+}
+
 // A pattern's packed rows: each cell with content as its channel byte (with
 // bit 7: a mask follows), the mask, then the fields the mask names; 0 ends
 // a row.
@@ -175,11 +206,7 @@
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.channels; ++c) {
             const Cell& cell = p.At(r, c);
-            uint8_t mask = 0;
-            if (cell.note != kNoNote) mask |= kMaskNote;
-            if (cell.instrument != 0) mask |= kMaskInstrument;
-            if (cell.volume != kNoVolume) mask |= kMaskVolume;
-            if (cell.effect != kEffectNone) mask |= kMaskEffect;
+            const uint8_t mask = CellMask(cell);
             // An empty cell takes no bytes, so an empty row is a single 0. A parameter without an
             // effect does not count as content.
             if (mask == 0) continue;
@@ -198,7 +225,8 @@
         rows.U8(0);
     }
     std::vector<uint8_t> packed = rows.Take();
-    // The length covers only the packed rows, not these 8 header bytes.
+    // The length covers only the packed rows, not these 8 header bytes. CheckModule refuses a
+    // pattern whose rows pack to more than the field holds.
     out.U16(uint16_t(packed.size()));
     out.U16(uint16_t(p.rows));
     out.Zeros(4);
@@ -208,10 +236,80 @@
 // Accepts kNoNote as well, since it is what a cell without a note holds.
 bool NoteValid(uint8_t note) { return note < 120 || note == kNoteOff || note == kNoteCut || note == kNoNote; }
 
+// The song message as the file holds it. The format ends lines with '\r' and the text with a NUL,
+// which counts in the stored length: "ab\ncd" is stored as 6 bytes. An empty text stays empty.
+std::string StoredMessage(const std::string& text)
+{
+    std::string message;
+    for (char c : text) message.push_back(c == '\n' ? '\r' : c);
+    if (!message.empty()) message.push_back('\0');
+    return message;
+}
+
+// This check and the three below return the first problem of their part, or an empty string. The
+// caller adds where the part stands.
+std::string CheckInstrument(const Instrument& ins, size_t sampleCount)
+{
+    const auto& points = ins.volumeEnvelope;
+    if (ins.sample == 0 || ins.sample > sampleCount) return "names no sample";
+    if (points.size() > kEnvelopePoints) return "more than 25 envelope points";
+    if (points.size() == 1) return "an envelope needs two points";
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k].value < 0 || points[k].value > 64) return "envelope value out of 0..64";
+        if (k > 0 && points[k].tick <= points[k - 1].tick) return "envelope ticks must increase";
+    }
+    // The cast keeps the comparison signed; against an unsigned size, -1 would become a huge
+    // number and be refused. With no envelope, only a negative sustain point passes.
+    if (ins.sustainPoint >= int(points.size())) return "sustain point past the envelope";
+    if (ins.newNoteAction > 3 || ins.fadeOut > 256 || ins.globalVolume > 128) return "field out of range";
+    return {};
+}
+
+std::string CheckSample(const Sample& s)
+{
+    if (s.pcm.empty()) return "no data";
+    // loopEnd is exclusive: for 100 samples, 0 to 100 is a valid loop, while 50 to 50 is empty
+    // and refused.
+    if (s.loop && !(s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size())) return "loop outside the data";
+    if (s.globalVolume > 64 || s.defaultVolume > 64) return "volume above 64";
+    if (s.c5Speed == 0) return "no playback rate";
+    if (s.vibratoSpeed > kMaxVibrato || s.vibratoDepth > kMaxVibrato || s.vibratoRate > kMaxVibrato)
+        return "vibrato setting above 64";
+    return {};
+}
+
+std::string CheckCell(const Cell& c, size_t instrumentCount)
+{
+    if (!NoteValid(c.note)) return "note out of range";
+    // Instrument 0 means none and passes.
+    if (c.instrument > instrumentCount) return "names a missing instrument";
+    if (c.volume > 64 && c.volume != kNoVolume) return "volume column above 64";
+    if (c.effect > kLastEffect) return "effect past Z";
+    return {};
+}
+
+// `channelCount` is the module's and must not be 0.
+std::string CheckPattern(const Pattern& p, size_t channelCount, size_t instrumentCount)
+{
+    if (p.rows < 1 || p.rows > 200) return "row count out of 1..200";
+    // The module header enables exactly as many channels as there are pan values, so each
+    // pattern must have that many.
+    if (p.channels != int(channelCount)) return "channel count differs from the module's";
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const std::string problem = CheckCell(p.cells[i], instrumentCount);
+        if (!problem.empty())
+            return problem + " at row " + std::to_string(i / channelCount) + ", channel " + std::to_string(i % channelCount + 1);
+    }
+    const size_t packed = PackedRowsSize(p);
+    if (packed > kMaxLength16) return "packs to " + std::to_string(packed) + " bytes, above " + std::to_string(kMaxLength16);
+    return {};
+}
+
 } // namespace
 
 // Stops at the first problem. Instruments and samples are numbered from 1 in the messages, as
-// cells and instruments refer to them, and patterns from 0, as the order list does.
+// cells and instruments refer to them, and patterns from 0, as the order list does. A problem in
+// a cell ends with its place: the row counted from 0, the channel from 1 as in the packed rows.
 std::string CheckModule(const Module& m)
 {
     if (m.channelPan.empty() || m.channelPan.size() > size_t(kMaxChannels)) return "channel count out of range";
@@ -226,45 +324,22 @@
     if (m.samples.empty() || m.samples.size() > 99) return "sample count out of range";
     if (m.patterns.size() > 200) return "pattern count out of range";
     if (m.globalVolume > 128 || m.mixVolume > 128) return "global or mix volume above 128";
+    // At speed 0 a row would have no ticks.
+    if (m.initialSpeed == 0) return "initial speed is 0";
+    if (m.initialTempo < kMinTempo) return "initial tempo below 32";
+    // Measured as stored: 65534 characters and the NUL just fit.
+    if (StoredMessage(m.message).size() > kMaxLength16) return "message too long for its length field";
     for (size_t i = 0; i < m.instruments.size(); ++i) {
-        const Instrument& ins = m.instruments[i];
-        std::string where = "instrument " + std::to_string(i + 1) + ": ";
-        if (ins.sample == 0 || ins.sample > m.samples.size()) return where + "names no sample";
-        if (ins.volumeEnvelope.size() > kEnvelopePoints) return where + "more than 25 envelope points";
-        if (ins.volumeEnvelope.size() == 1) return where + "an envelope needs two points";
-        for (size_t k = 0; k < ins.volumeEnvelope.size(); ++k) {
-            const EnvelopePoint& p = ins.volumeEnvelope[k];
-            if (p.value < 0 || p.value > 64) return where + "envelope value out of 0..64";
-            if (k > 0 && p.tick <= ins.volumeEnvelope[k - 1].tick) return where + "envelope ticks must increase";
-        }
-        // The cast keeps the comparison signed; against an unsigned size, -1 would become a huge
-        // number and be refused. With no envelope, only a negative sustain point passes.
-        if (ins.sustainPoint >= int(ins.volumeEnvelope.size())) return where + "sustain point past the envelope";
-        if (ins.newNoteAction > 3 || ins.fadeOut > 256 || ins.globalVolume > 128) return where + "field out of range";
+        const std::string problem = CheckInstrument(m.instruments[i], m.samples.size());
+        if (!problem.empty()) return "instrument " + std::to_string(i + 1) + ": " + problem;
     }
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        const Sample& s = m.samples[i];
-        std::string where = "sample " + std::to_string(i + 1) + ": ";
-        if (s.pcm.empty()) return where + "no data";
-        // loopEnd is exclusive: for 100 samples, 0 to 100 is a valid loop, while 50 to 50 is empty
-        // and refused.
-        if (s.loop && !(s.loopStart < s.loopEnd && s.loopEnd <= s.pcm.size())) return where + "loop outside the data";
-        if (s.globalVolume > 64 || s.defaultVolume > 64) return where + "volume above 64";
-        if (s.c5Speed == 0) return where + "no playback rate";
+        const std::string problem = CheckSample(m.samples[i]);
+        if (!problem.empty()) return "sample " + std::to_string(i + 1) + ": " + problem;
     }
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        const Pattern& p = m.patterns[i];
-        std::string where = "pattern " + std::to_string(i) + ": ";
-        if (p.rows < 1 || p.rows > 200) return where + "row count out of 1..200";
-        // The module header enables exactly as many channels as there are pan values, so each
-        // pattern must have that many.
-        if (p.channels != int(m.channelPan.size())) return where + "channel count differs from the module's";
-        for (const Cell& c : p.cells) {
-            if (!NoteValid(c.note)) return where + "note out of range";
-            // Instrument 0 means none and passes.
-            if (c.instrument > m.instruments.size()) return where + "names a missing instrument";
-            if (c.volume > 64 && c.volume != kNoVolume) return where + "volume column above 64";
-        }
+        const std::string problem = CheckPattern(m.patterns[i], m.channelPan.size(), m.instruments.size());
+        if (!problem.empty()) return "pattern " + std::to_string(i) + ": " + problem;
     }
     return {};
 }
@@ -280,11 +355,7 @@
     const auto smpCount = uint16_t(m.samples.size());
     const auto patCount = uint16_t(m.patterns.size());
 
-    // The format ends lines with '\r' and the text with a NUL, which counts in the stored length:
-    // "ab\ncd" is stored as 6 bytes.
-    std::string message;
-    for (char c : m.message) message.push_back(c == '\n' ? '\r' : c);
-    if (!message.empty()) message.push_back('\0');
+    const std::string message = StoredMessage(m.message);
 
     out.Magic("IMPM");
     out.Field(m.title, 26);
@@ -306,7 +377,7 @@
     out.U8(m.initialTempo);
     out.U8(128);  // stereo separation
     out.U8(0);    // pitch wheel depth
-    out.U16(uint16_t(message.size()));
+    out.U16(uint16_t(message.size()));  // CheckModule refuses a longer one
     // Remembers where the offset field stands, so that it can be patched when the message is
     // placed after the tables.
     const size_t messageOffsetAt = out.Size();
